The message bar shows long decoded texts and raw sources, but the only way to find a word in them is to scroll and read. Add a search to the bar. A Find button, or Ctrl+F while the focus is in the bar, should open a small search row that marks the matches regardless of case, counts them, and steps forward and backward with wrap-around. The current match becomes the text box's selection, so Copy and Print treat it like one made by hand. An open search should follow message changes and source switching. Notices and an empty bar are not searched.

The bar today is a read-only text box with a narrow strip above it, and the strip holds a stretch and the "Show source" button. Nothing in it helps to locate text. The box uses `NoWrap`, so long source lines run off to the right, and a word there is out of sight both vertically and horizontally. Finding it means scrolling in two directions, which is the gap I want to close.

The search needs some state: the query, the list of matches, and whether the bar currently holds something worth searching. I do not want to change the declaration of `CMessageBar` for that, since no caller needs a new function. A small widget class local to the source file can own the field, the count label and the step buttons. The bar reaches it by object name among its direct children. The class has no signals or slots of its own, so it works without `Q_OBJECT` by connecting lambdas.

Because the class has no meta object, `findChild<CFindStrip*>` would not be safe: it would match any `QWidget`. I look up a plain `QWidget` by its name and cast it statically. Only the constructor creates a child with that name, so the cast holds.

For the search itself I considered `QTextDocument::find`, but it returns one cursor at a time, and I need all positions for the count. Searching the string from `toPlainText` is simpler. The box holds plain text, so an index in that string is also a position in the document. The existing tests probably rely on the same relation when they place a cursor with `ShownText().indexOf`. `QString::indexOf` with `Qt::CaseInsensitive` then gives the start positions in ascending order.

At most the first 1000 matches are marked through `setExtraSelections`, and the current one becomes the real text cursor selection. I could have drawn the current match as another mark and left the selection alone, but then a found word could not be copied without marking it again. The consequence is that `HasSelection` becomes true after a step, so Copy takes the match and the print dialog probably starts with the selection choice. That is how a selection made by mouse behaves too, and the user can still choose the whole text.

Take the text "First line\nsecond line" and the query "line". At present there is no field to type it into. With the search open and the cursor at position 0, the matches start at 6 and 18. Typing selects 6 to 10 and the label reads "1 of 2". Next looks from the selection end, 10, and finds 18, so the label reads "2 of 2". Another Next looks from 22, finds nothing beyond it and wraps to 6. Previous from the match at 6 wraps to 18.

Typing and stepping need different starting points. Next starts at the selection end, otherwise it would find the same match again. While the query grows, the search starts at the selection start, so going from "li" to "line" stays on the same word instead of jumping ahead. If the longer query matches nothing, I collapse the selection to its start. Otherwise the box would still show the shorter word as selected next to a "Not found" label, and Copy would take it.

Replacing the text is the part that needs care. `setPlainText` empties the document under the marks, so the stored positions no longer mean anything. Every place that replaces the text therefore has to tell the search: the notice branch of `ShowMessage`, the end of `ShowStored`, and `ClearBar`. `ShowStored` serves both a new message and the source switch, so one call there covers both. The call recomputes marks and count, but selects nothing, so showing another message never leaves a selection that the user did not ask for.

Switching the view shows why the recomputation matters. Suppose the decoded view begins with "Subject: Grüße" and the source has "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=" in its place. The query "grüße" matches at position 9 in the decoded view. In a source that holds the word only in that encoded form the label changes to "Not found", and switching back marks the word again.

A notice is a message about the message, so counting words in it would be misleading. In that branch the search is told that the box is not searchable, which disables the Find button, drops the marks and leaves the count blank. The row itself stays open if it was open, in the same way that the source switch carries over from one message to the next. A reader who goes through several messages with one query does not have to reopen it after each notice. `ClearBar` behaves the same way, and `ShowStored` passes `!IsEmpty()`, so a view of empty text counts as not searchable too.

The cost has to stay bounded, because a one-letter query in a large source can match thousands of times. The text box goes through all marks for every line it paints, so I mark at most the first 1000 matches. The others are still counted and still reachable by stepping, and the current one is visible as the selection anyway. While the row is closed, no search runs at all, so showing a message costs practically nothing extra.

Focus follows what the strip already does: the new buttons take no keyboard focus, just like "Show source". Opening puts the focus in the field with its old query selected, so typing replaces it. Return steps forward and Shift+Return steps backward. Escape in the row closes it, and I give the focus to the text box before hiding the row, so Qt does not pick some other widget. The marks disappear then, but the selection stays, ready for Copy.

Ctrl+F is limited to the bar and its children, and it triggers the Find button, so it does nothing while that button is disabled. One thing still has to be checked: if the main window already has a window-wide action on the same key, Qt reports the shortcut as ambiguous and neither side runs. The button works in either case, so the search does not depend on the key.

A test should pin down the label and the selection for the two-match example, including both wraps, and a query in different case. It should also switch the source view with the row open, show a notice and then a normal message, and check that the marks return without a selection. Closing the row should leave `extraSelections` empty. A text with more than 1000 matches should report the full count while holding only 1000 marks.

@@ -3,23 +3,198 @@
  * prints what is shown. ShowMessage copies the header values and the stored text out of the
  * message, so the bar can redraw later without it. ShowStored turns the stored text into the
  * decoded or the source view, and SetShowSource switches between them. Copy, Save and Print read
- * the text box and not the stored text, so they follow the current view.
+ * the text box and not the stored text, so they follow the current view. The search does too:
+ * whoever replaces the text in the box calls CFindStrip::TextReplaced afterwards.
  */
 #include "CMessageBar.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CMessageBox.h"
 #include "CReadableText.h"
 #include "records/CMessageInfo.h"
+
+namespace {
+
+// Further matches are counted and can be stepped to, but are not marked: the text box goes
+// through all marks for every line it paints.
+constexpr int kMaxMarks = 1000;
+
+// The search row of the bar, hidden until it is opened. It marks the matches in the text box and
+// makes the current one the selection. Without Q_OBJECT, so it is looked up by name, not by type.
+class CFindStrip : public QWidget {
+public:
+    CFindStrip(QPlainTextEdit* text, QToolButton* opener, QWidget* bar)
+        : QWidget(bar), m_pText(text), m_pOpener(opener) {
+        setObjectName(kName);
+        m_pField = new QLineEdit(this);
+        m_pField->setObjectName("findText");
+        m_pField->setPlaceholderText("Find in message");
+        m_pCount = new QLabel(this);
+        m_pCount->setObjectName("findCount");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pField);
+        AddButton("findPrevious", "Previous", [this] { Step(false); });
+        AddButton("findNext", "Next", [this] { Step(true); });
+        AddButton("findClose", "Close", [this] { Close(); });
+        row->addWidget(m_pCount);
+        hide();
+
+        connect(m_pOpener, &QToolButton::clicked, this, [this] { Open(); });
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { QueryChanged(); });
+        connect(m_pField, &QLineEdit::returnPressed, this, [this] {
+            Step(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier));
+        });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    }
+
+    static CFindStrip* Of(const QWidget* bar) {
+        return static_cast<CFindStrip*>(
+            bar->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Searches the new text for the old query, but selects nothing in it.
+    void TextReplaced(bool searchable) {
+        m_bSearchable = searchable;
+        m_pOpener->setEnabled(searchable);
+        Refresh();
+    }
+
+private:
+    static constexpr const char* kName = "findStrip";
+
+    template <typename Action>
+    void AddButton(const char* name, const char* text, Action action) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+
+    void Open() {
+        show();
+        m_pField->setFocus();
+        m_pField->selectAll();
+        Refresh();
+    }
+
+    // The selection stays, so that the match found last can be copied.
+    void Close() {
+        m_pText->setFocus();
+        hide();
+        Refresh();
+    }
+
+    bool Searching() const {
+        return m_bSearchable && !isHidden() && !m_pField->text().isEmpty();
+    }
+
+    void Refresh() {
+        m_matches.clear();
+        if (Searching()) {
+            const QString shown = m_pText->toPlainText();
+            const QString query = m_pField->text();
+            auto at = shown.indexOf(query, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(static_cast<int>(at));
+                at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        const QList<int> marked = m_matches.mid(0, kMaxMarks);
+        for (int start : marked) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchCursor(start);
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        m_pText->setExtraSelections(marks);
+        ShowCount(-1);
+    }
+
+    // Starts at the selection's start, so that a growing query stays on the same word.
+    void QueryChanged() {
+        Refresh();
+        QTextCursor cursor = m_pText->textCursor();
+        if (!m_matches.isEmpty()) {
+            Select(IndexFrom(cursor.selectionStart()) % Count());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        m_pText->setTextCursor(cursor);
+    }
+
+    void Step(bool forward) {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_pText->textCursor();
+        if (forward)
+            Select(IndexFrom(cursor.selectionEnd()) % Count());
+        else
+            Select((IndexFrom(cursor.selectionStart()) + Count() - 1) % Count());
+    }
+
+    int Count() const { return static_cast<int>(m_matches.size()); }
+
+    // The first match at or after the position; Count() when there is none.
+    int IndexFrom(int position) const {
+        return static_cast<int>(
+            std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin());
+    }
+
+    QTextCursor MatchCursor(int start) const {
+        QTextCursor cursor(m_pText->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(m_pField->text().size()),
+                           QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void Select(int index) {
+        m_pText->setTextCursor(MatchCursor(m_matches.at(index)));
+        ShowCount(index);
+    }
+
+    void ShowCount(int current) {
+        if (m_matches.isEmpty())
+            m_pCount->setText(Searching() ? "Not found" : "");
+        else if (current < 0)
+            m_pCount->setText(QString("%1 found").arg(Count()));
+        else
+            m_pCount->setText(QString("%1 of %2").arg(current + 1).arg(Count()));
+    }
+
+    QPlainTextEdit* m_pText;
+    QToolButton* m_pOpener;
+    QLineEdit* m_pField = nullptr;
+    QLabel* m_pCount = nullptr;
+    bool m_bSearchable = false;
+    QList<int> m_matches; // start positions in the text box, ascending
+};
+
+} // namespace
 
 CMessageBar::CMessageBar(QWidget* parent) : QWidget(parent) {
     setObjectName("messageBar");
@@ -44,9 +219,23 @@
     m_pSource->setEnabled(false);
     connect(m_pSource, &QToolButton::toggled, this, &CMessageBar::SetShowSource);
 
+    auto* find = new QToolButton(this);
+    find->setObjectName("findOpen");
+    find->setText("Find");
+    find->setToolTip("Search the shown text");
+    find->setAutoRaise(true);
+    find->setFocusPolicy(Qt::NoFocus);
+    find->setEnabled(false);
+    // Goes through the button, so the key does nothing while the button is disabled.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, &QToolButton::click);
+
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(4, 0, 4, 0);
+    strip->addWidget(new CFindStrip(m_pText, find, this));
     strip->addStretch(1);
+    strip->addWidget(find);
     strip->addWidget(m_pSource);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +254,8 @@
 }
 
 // The header values are taken before the notice check, so they are also current for a message that
-// shows a notice. The source switch is left alone and carries over from one message to the next.
+// shows a notice. The source switch is left alone and carries over from one message to the next,
+// and so does an open search with its query.
 void CMessageBar::ShowMessage(const CMessageInfo& message) {
     m_strFrom = message.GetFrom();
     m_strTo = message.GetTo();
@@ -75,6 +265,7 @@
         m_bNotice = true;
         m_strStored.clear();
         m_pText->setPlainText(notice);
+        CFindStrip::Of(this)->TextReplaced(false);
         m_pSource->setEnabled(false);
         return;
     }
@@ -92,10 +283,12 @@
         return;
     m_pText->setPlainText(m_bSource ? CReadableText::SourceText(m_strStored)
                                     : CReadableText::MessageText(m_strStored));
+    CFindStrip::Of(this)->TextReplaced(!IsEmpty());
 }
 
 void CMessageBar::ClearBar() {
     m_pText->clear();
+    CFindStrip::Of(this)->TextReplaced(false);
     m_strStored.clear();
     m_strFrom.clear();
     m_strTo.clear();
